The PNM range tests only save images that are one row high. The largest value, the choice between zeros and the sample order are therefore never checked on an image with several rows, where a row offset could go wrong without any test failing. Please cover several-row images in both tests: the zero shown in the overflow warning, and the wide file written when a value above 255 is present, for grey, two-channel and RGB images. The one-row cases must stay as they are, with the same values and expectations.

Both tests in this fixture build their images with a height fixed at 1. The zero test constructs img(w, 1, 1, 3) with w equal to 5000, and the wide-file test constructs img(c.w, 1, 1, c.channels). The expected headers carry the same assumption: one is the literal "P6\n5000 1\n255\n", and the other joins the width to the literal " 1\n". No entry in either table can describe a second row.

That matters because a PNM file is written row by row with the samples of a pixel side by side, while a Kovo image is planar, with x fastest, then y, then the channel. With one row, a channel is exactly one row long, so the distance between channels equals the width. Code that used the width where it needs width times height would give the right answer for every case in these tables. The tests are meant to pin the range to memory order, so this is a real gap in what they can detect.

I give each table a height column and derive everything else from it. The alternative is a third test with its own several-row images, but that would repeat the file comparison and the sample conversion that the wide-file loop already has. With the height in the table, the same checks run on both shapes, and the one-row entries stay in place with a height of 1.

In the zero test I compute pixels as the width times the height and place the two zeros relative to it: one at pixels - 500 and one at pixels + 10. For the existing 5000 by 1 entries these are indices 4500 and 5010, exactly what the present lines use, since w + 10 is also 5010. The header built from c.w and c.h is again "P6\n5000 1\n255\n", so those two entries keep their image and their expectations.

The new zero entries are 1250 by 4, which also gives 5000 pixels per channel. Index 4500 is then column 750 of the last row in channel 0, and index 5010 is column 10 of the first row in channel 1. In the file, the channel 1 zero comes first by more than three rows; in memory, the channel 0 zero comes first. So the warning must show [-1,0] when channel 0 holds the positive zero and [-1,-0] when it holds the negative one. All samples must still be 0, and the size check becomes the header plus 3 * pixels.

In the wide-file test the expected samples are read from img.data[x + k * (std::size_t)c.w], which is correct only for a single row. I replace the stride with pixels and let the loop run over every pixel of a channel. One flat index is enough, because inside a channel the memory order is already row after row, which is also the order of the file. A nested loop over y and x would visit the same indices with more code. For a height of 1, pixels equals c.w, so the expected bytes of the present entries do not change.

The several-row entries reuse the values 256, 300 and 70000 with the maxima the table already expects for them, 4095 and 65535. I do not add values between those, because nothing here fixes which maximum they get. The shapes differ on purpose: 17500 by 4 grey with the last value large, 100 by 700 RGB with a blue value in the last row, and 3000 by 3 with two channels and the large value in the first row of the second one. The filling pattern i % 251 does not line up with any of these widths, so a shifted row shows up in the comparison.

Take the 100 by 700 case. Its large value is at 2 * 70000 + 69950, which is column 50 of row 699 in the third channel. The present lines would need a header reading "100 1" and would take the second channel from index 100. The new lines expect "P6\n100 700\n65535\n" followed by 420000 sample bytes, take the second channel from index 70000, and clip 70000 to 65535, which gives the bytes 255 and 255. The 17500 by 4 case expects its last sample, 256, as the bytes 1 and 0.

The comparisons themselves stay as they are, including the replacement of the older file, so nothing is loosened. The comments above both tests have to mention the row counts, because the first one now says 5000 x 1. I expect the new entries to pass, since io.h presents save_pnm as a general image writer and the file's opening comment promises a scan in memory order, but that still has to be confirmed by running them.

@@ -13,20 +13,22 @@
 
 class IoPnmRange : public IoTest {};
 
-// 5000 x 1 RGB, every value -1 but two zeros: which zero the warning shows
-// as the largest value is the first in memory order (channel 0 before 1),
-// not the first in the file.
+// 5000 RGB pixels in one row or in four, every value -1 but two zeros: which
+// zero the warning shows as the largest value is the first in memory order
+// (channel 0 before 1, even from its last row), not the first in the file.
 TEST_F(IoPnmRange, ZeroExtremeIsTheFirstZeroInMemoryOrder) {
-  struct { const char *label; float channel0_late, channel1_early; const char *range; } cases[] = {
-    {"positive zero in channel 0", 0.0f, -0.0f, "[-1,0]"},
-    {"negative zero in channel 0", -0.0f, 0.0f, "[-1,-0]"},
+  struct { const char *label; unsigned int w, h; float channel0_late, channel1_early; const char *range; } cases[] = {
+    {"positive zero in channel 0", 5000, 1, 0.0f, -0.0f, "[-1,0]"},
+    {"negative zero in channel 0", 5000, 1, -0.0f, 0.0f, "[-1,-0]"},
+    {"positive zero in channel 0, 4 rows", 1250, 4, 0.0f, -0.0f, "[-1,0]"},
+    {"negative zero in channel 0, 4 rows", 1250, 4, -0.0f, 0.0f, "[-1,-0]"},
   };
-  const unsigned int w = 5000;
   for (const auto &c : cases) {
-    Kovo<float> img(w, 1, 1, 3);
+    const std::size_t pixels = (std::size_t)c.w * c.h;
+    Kovo<float> img(c.w, c.h, 1, 3);
     for (std::size_t i = 0; i < img.size(); ++i) img.data[i] = -1;
-    img.data[4500] = c.channel0_late;
-    img.data[w + 10] = c.channel1_early;
+    img.data[pixels - 500] = c.channel0_late;
+    img.data[pixels + 10] = c.channel1_early;
     const std::string p = path("zero.ppm");
     capture_output out;
     kovo::save_pnm(img, p.c_str());
@@ -34,23 +36,28 @@
               std::string::npos)
       << c.label << ": " << out.text();
     const bytes got = read(p);
-    const std::string header = "P6\n5000 1\n255\n";
-    ASSERT_EQ(got.size(), header.size() + 3 * w) << c.label;
+    const std::string header = "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
+    ASSERT_EQ(got.size(), header.size() + 3 * pixels) << c.label;
     EXPECT_EQ(std::string(got.begin(), got.begin() + (long)header.size()), header) << c.label;
     for (std::size_t i = header.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << c.label << " byte " << i;
   }
 }
 
 // A value above 255 found after many byte samples were written: the file is
-// the 16-bit one, whole, and an older file of that name is replaced.
+// the 16-bit one, whole, and an older file of that name is replaced. The
+// image has one row or several, which follow one another in the file.
 TEST_F(IoPnmRange, LateLargeValueGivesTheWideFile) {
-  const struct { const char *label; unsigned int w, channels, at; float value; unsigned int maxval; } cases[] = {
-    {"grey, last value 256", 70000, 1, 69999, 256, 4095},
-    {"RGB, blue 70000 late", 70000, 3, 2 * 70000 + 69000, 70000, 65535},
-    {"two channels, second 300 early", 9000, 2, 9000 + 1, 300, 4095},
+  const struct { const char *label; unsigned int w, h, channels, at; float value; unsigned int maxval; } cases[] = {
+    {"grey, last value 256", 70000, 1, 1, 69999, 256, 4095},
+    {"RGB, blue 70000 late", 70000, 1, 3, 2 * 70000 + 69000, 70000, 65535},
+    {"two channels, second 300 early", 9000, 1, 2, 9000 + 1, 300, 4095},
+    {"grey, 4 rows, last value 256", 17500, 4, 1, 69999, 256, 4095},
+    {"RGB, 700 rows, blue 70000 in the last row", 100, 700, 3, 2 * 70000 + 69950, 70000, 65535},
+    {"two channels, 3 rows, second 300 in the first row", 3000, 3, 2, 9000 + 1, 300, 4095},
   };
   for (const auto &c : cases) {
-    Kovo<float> img(c.w, 1, 1, c.channels);
+    const std::size_t pixels = (std::size_t)c.w * c.h;
+    Kovo<float> img(c.w, c.h, 1, c.channels);
     for (std::size_t i = 0; i < img.size(); ++i) img.data[i] = (float)(i % 251);
     img.data[c.at] = c.value;
     const std::string p = path("late.pnm");
@@ -60,12 +67,13 @@
       kovo::save_pnm(img, p.c_str());
     }
     const unsigned int n = c.channels == 1 ? 1 : 3;
-    const std::string header = std::string(n == 1 ? "P5" : "P6") + "\n" + std::to_string(c.w) + " 1\n" +
-                               std::to_string(c.maxval) + "\n";
+    const std::string header = std::string(n == 1 ? "P5" : "P6") + "\n" + std::to_string(c.w) + " " +
+                               std::to_string(c.h) + "\n" + std::to_string(c.maxval) + "\n";
     bytes expected(header.begin(), header.end());
-    for (std::size_t x = 0; x < c.w; ++x)
+    // Within a channel, memory order is row after row, as in the file.
+    for (std::size_t i = 0; i < pixels; ++i)
       for (unsigned int k = 0; k < n; ++k) {
-        const float v = k < c.channels ? img.data[x + k * (std::size_t)c.w] : 0;
+        const float v = k < c.channels ? img.data[i + k * pixels] : 0;
         const unsigned int s = v >= (float)c.maxval ? c.maxval : (unsigned int)v;
         expected.push_back((unsigned char)(s >> 8));
         expected.push_back((unsigned char)s);
